The time tests in the util suite check less than they claim, and how much depends on the machine and the moment. Where the German locale is missing, even the plain form of the stamps goes unchecked. Where it is installed, most months are abbreviated as in English, so a locale-dependent stamp would pass. The clock round trip quietly drops its range check at midnight, and month names outside the fixed rows depend on the calendar. These checks should hold on any date, skip only what the host's locales make impossible, and leave the process locale as they found it.

The weakest point is the TimeStamp test. Its first statement sets de_DE.UTF-8, and when setlocale returns nullptr the test reaches GTEST_SKIP and ends. Everything after that is lost: the 24-character length, the pattern of the stamp and the pattern of DateStamp. Only the claim about month names needs a foreign locale. The other checks are valid in whatever locale the process already has, so a host without German locale data should still run them.

The second problem is subtler, because it shows up where the locale is installed. The pattern accepts any of the twelve English abbreviations, and German shares most of them. Suppose TimeStamp took its month from strftime with %b, which follows the C locale. In January the German locale gives Jan, so a stamp such as 15-Jan-2026 10:00:00.000 matches and the test passes. In May it gives Mai and the test fails. The same defect would be caught or missed depending on the date of the run.

The clock part of the ParseTimeStamp test has a similar hole. It takes day from DateStamp, parses a fresh TimeStamp into now, and compares now with midnight only if another DateStamp still equals day. If day is 20260131 and the later reading is 20260201, both range expectations are passed over and the test is green without having compared now with midnight. The guard rightly avoids a false failure, but it does so by dropping the check instead of taking the reading again.

Month names also depend on the calendar. The accepted rows of the ParseTimeStamp table use January, February and December, and the direct checks of MonthNumber use only SEP and the refused Sept. The other names are read in an accepted stamp only when the clock happens to stand in their month. A wrong entry for July would probably go unnoticed until July.

For the clock I want one consistent pair of values: the day from DateStamp and a stamp taken within that day. A small helper reads both and asks DateStamp again. If the day has changed, it reads the pair once more. The second pair starts just after midnight, so one repetition is enough. I prefer this to looping until the days agree, because a DateStamp that returned a different text on each call would then hang the test instead of failing it.

With that helper, the midnight example works out differently. The first pair holds 20260131 and the check reads 20260201, so the pair is taken again and might hold 20260201 and 01-Feb-2026 00:00:00.002. Parsed, that stamp lies 2 ms after WallMs(2026, 2, 1), and both range expectations run. On an ordinary day the first pair is kept and the same two comparisons run as today.

Having the day beside the stamp also allows a sharper check than the pattern alone. The first 11 characters of the stamp must be the day, the English month name and the year that DateStamp gives. For 20260115 that is 15-Jan-2026. A stamp with a valid but wrong month matches the present pattern, whereas this comparison rejects it. The length check and both patterns stay, and the DateStamp pattern becomes an assertion, because its month digits are then used as an index into the table of names.

The checks on form then get a test of their own that runs in the process's current locale and never skips. The locale test runs the same checks under each candidate locale that is installed. German stays in the list, so a host that has it loses no check on the stamp. French and Spanish join it because their abbreviations differ from English where German ones often do not; French, for example, writes mai and a lower-case form of January.

Running under a locale is not enough to claim that the locale was a meaningful one. After the checks, the test asks strftime for the locale's own abbreviation of the current month and compares it with the English name. Only when at least one installed candidate differs has the test shown what its name promises. Otherwise it skips with a message that says so. On a host with only German installed, a January run therefore reports a skip where today it reports a pass, and that is the more honest result.

I considered replacing German with French alone, which is shorter. That would drop the check that runs today on hosts with only German, and it would still turn a missing locale into a skip of the foreign-locale part. Setting a locale whose names always differ also cannot be arranged from the test, since the data belongs to the host. Trying several and measuring the difference needs no assumption about which ones a host has.

The locale must also be given back properly. The present test sets it to "C" after TimeStamp returns, whatever was in force before, and an exception from TimeStamp would bypass that line and leave German set for later tests. A scoped object solves both problems: it copies the name that setlocale reports, sets the new locale, and restores the copied name in its destructor. The copy matters because a later setlocale call may overwrite the returned text, and the member holding it must be initialized before the locale changes.

The assertions themselves should run after the scope has closed, as they do now, so that the comparison is not made under the foreign locale. The scope covers only the two clock functions, and a second short scope covers the strftime call. If a fatal check has failed, the test returns before it uses the month digits again.

For the months I add fixed rows for March to November, each at the first of the month in 2001. Their expected values are literals rather than calls to WallMs, so an error shared by WallMs and the parser cannot hide. For instance, 01-Mar-2001 is 59 days after 978307200000, the start of that year, which gives 983404800000. MonthNumber is checked against all twelve names in order, next to the existing SEP and Sept checks.

None of this asks anything new of the program. The header promises English months in TimeStamp, a local date in DateStamp, and MonthNumber reading any three-letter English abbreviation, and each added expectation follows from one of those promises. The one limit that remains is the host: without a suitable locale, the foreign-name claim cannot be tested, and the skip message now states exactly that.

@@ -1,8 +1,8 @@
 /*
  * Checks the util functions against fixed tables of inputs and expected results, with one EXPECT
- * per table row and the input streamed into the failure message. The time tests set a locale and
- * read the real clock. The NextFreeVersion tests work on files in a temporary drive that the
- * fixture creates for each test.
+ * per table row and the input streamed into the failure message. Some time tests read the real
+ * clock, and one of them sets other locales and gives the earlier one back. The NextFreeVersion
+ * tests work on files in a temporary drive that the fixture creates for each test.
  */
 #include "util/file_version.h"
 #include "util/number.h"
@@ -10,6 +10,7 @@
 #include "util/time_stamp.h"
 
 #include <clocale>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -20,6 +21,67 @@
 #include "testing/temp_drive.h"
 
 namespace {
+
+// The month names of a stamp, in calendar order.
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Sets the C locale called name while the object lives, then gives back the one set before.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name)
+      : previous_(std::setlocale(LC_ALL, nullptr)),
+        set_(std::setlocale(LC_ALL, name) != nullptr) {}
+  ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  // False when the locale is not installed; the earlier one then stays in force.
+  bool set() const { return set_; }
+
+ private:
+  // A copy, because a later setlocale may overwrite the text it returned. Declared before set_ so
+  // that it is read before the locale changes.
+  const std::string previous_;
+  const bool set_;
+};
+
+// The abbreviation that the installed locale called name gives month (1..12).
+std::string LocaleMonthName(const char* name, int month) {
+  const ScopedLocale locale(name);
+  std::tm date = {};
+  date.tm_mday = 1;
+  date.tm_mon = month - 1;
+  char text[64];
+  return std::string(text, std::strftime(text, sizeof text, "%b", &date));
+}
+
+struct ClockReading {
+  std::string day;    // from DateStamp
+  std::string stamp;  // from TimeStamp, within that day
+};
+
+// Reads again when midnight passed during the first reading; the second one then starts just after
+// midnight.
+ClockReading ReadClockWithinOneDay() {
+  ClockReading reading = {DateStamp(), TimeStamp()};
+  if (DateStamp() != reading.day) reading = {DateStamp(), TimeStamp()};
+  return reading;
+}
+
+// Checks the form of both texts and that the stamp names the day in English.
+void CheckStampNamesDay(const ClockReading& reading) {
+  const std::string& day = reading.day;
+  const std::string& stamp = reading.stamp;
+  ASSERT_EQ(stamp.size(), 24u) << stamp;
+  EXPECT_TRUE(std::regex_match(
+      stamp, std::regex(R"(\d\d-(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)-\d{4} \d\d:\d\d:\d\d\.\d{3})")))
+      << stamp;
+  // The pattern accepts only years 2000 to 2099, months 01 to 12 and days 01 to 31.
+  ASSERT_TRUE(std::regex_match(day, std::regex(R"(20\d\d(0[1-9]|1[0-2])(0[1-9]|[12]\d|3[01]))"))) << day;
+  const std::string month = kMonths[std::stoi(day.substr(4, 2)) - 1];
+  EXPECT_EQ(stamp.substr(0, 11), day.substr(6, 2) + "-" + month + "-" + day.substr(0, 4));
+}
 
 // The rows follow ParseNumber's paths: "0x" has two characters and reads as decimal 0, "0b102"
 // stops at the digit 2 after binary 10, "0q12" has an unknown prefix and reads as decimal "0q12",
@@ -128,19 +190,31 @@
   EXPECT_EQ(SkipBlanks(nullptr), nullptr);
 }
 
+TEST(TimeStamp, NamesTheDayOfDateStamp) {
+  CheckStampNamesDay(ReadClockWithinOneDay());
+}
+
 TEST(TimeStamp, TwentyFourCharactersWithEnglishMonthsInAnyLocale) {
-  // A locale with other month names must not change the stamp.
-  if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
-    GTEST_SKIP() << "locale de_DE.UTF-8 is not installed: the stamp cannot be checked under other month names";
-  }
-  const std::string stamp = TimeStamp();
-  std::setlocale(LC_ALL, "C");
-  ASSERT_EQ(stamp.size(), 24u) << stamp;
-  EXPECT_TRUE(std::regex_match(
-      stamp, std::regex(R"(\d\d-(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)-\d{4} \d\d:\d\d:\d\d\.\d{3})")))
-      << stamp;
-  // The pattern accepts only years 2000 to 2099 and real month and day numbers.
-  EXPECT_TRUE(std::regex_match(DateStamp(), std::regex(R"(20\d\d(0[1-9]|1[0-2])(0[1-9]|[12]\d|3[01]))")));
+  // A locale with other month names must not change the stamp. German shares most abbreviations
+  // with English, so a locale proves this only when its name for the current month differs.
+  bool other_name_seen = false;
+  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8"}) {
+    SCOPED_TRACE(name);
+    ClockReading reading;
+    {
+      const ScopedLocale locale(name);
+      if (!locale.set()) continue;
+      reading = ReadClockWithinOneDay();
+    }
+    CheckStampNamesDay(reading);
+    if (HasFatalFailure()) return;
+    const int month = std::stoi(reading.day.substr(4, 2));
+    if (LocaleMonthName(name, month) != kMonths[month - 1]) other_name_seen = true;
+  }
+  if (!other_name_seen) {
+    GTEST_SKIP() << "no German, French or Spanish locale with another name for this month is installed: "
+                    "the stamp cannot be checked under other month names";
+  }
 }
 
 TEST(ParseTimeStamp, ReadsTheStampFormBackAndRefusesAnythingElse) {
@@ -153,6 +227,15 @@
       {"01-Jan-1970 00:00:00.000", true, 0},
       {"11-Dec-2001 14:03:07.045", true, 1008079387045},
       {"29-Feb-2000 23:59:59.999", true, 951868799999},
+      {"01-Mar-2001 00:00:00.000", true, 983404800000},
+      {"01-Apr-2001 00:00:00.000", true, 986083200000},
+      {"01-May-2001 00:00:00.000", true, 988675200000},
+      {"01-Jun-2001 00:00:00.000", true, 991353600000},
+      {"01-Jul-2001 00:00:00.000", true, 993945600000},
+      {"01-Aug-2001 00:00:00.000", true, 996624000000},
+      {"01-Sep-2001 00:00:00.000", true, 999302400000},
+      {"01-Oct-2001 00:00:00.000", true, 1001894400000},
+      {"01-Nov-2001 00:00:00.000", true, 1004572800000},
       {"31-dec-1999 00:00:00.001", true, 946598400001},  // months in any letter case
       {"29-Feb-2001 00:00:00.000", false, 0},            // no such day
       {"31-Apr-2001 00:00:00.000", false, 0},
@@ -172,20 +255,18 @@
     EXPECT_EQ(ParseTimeStamp(c.text, ms), c.ok) << c.text;
     EXPECT_EQ(ms, c.ok ? c.expected : -1) << c.text;
   }
-  // A stamp of the clock reads back on the day DateStamp gives (unless
-  // midnight passes between the two readings).
-  const std::string day = DateStamp();
+}
+
+TEST(ParseTimeStamp, ReadsAStampOfTheClockBackWithinItsDay) {
+  const ClockReading reading = ReadClockWithinOneDay();
+  const std::string& day = reading.day;
   std::int64_t now = 0;
-  ASSERT_TRUE(ParseTimeStamp(TimeStamp(), now));
+  ASSERT_TRUE(ParseTimeStamp(reading.stamp, now)) << reading.stamp;
   // WallMs with its defaults gives 00:00:00.000 of the day DateStamp named.
   const std::int64_t midnight =
       WallMs(std::stoi(day.substr(0, 4)), std::stoi(day.substr(4, 2)), std::stoi(day.substr(6, 2)));
-  // A second DateStamp equal to the first shows midnight did not pass, so now must fall within
-  // that day.
-  if (DateStamp() == day) {
-    EXPECT_GE(now, midnight);
-    EXPECT_LT(now, midnight + kMsPerDay);
-  }
+  EXPECT_GE(now, midnight) << reading.stamp;
+  EXPECT_LT(now, midnight + kMsPerDay) << reading.stamp;
 }
 
 TEST(ValidDate, KnowsMonthLengthsAndLeapYears) {
@@ -197,6 +278,9 @@
   EXPECT_FALSE(ValidDate(2001, 0, 1));
   EXPECT_FALSE(ValidDate(2001, 1, 0));
   EXPECT_TRUE(ValidDate(2001, 12, 31));
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(MonthNumber(kMonths[month - 1]), month) << kMonths[month - 1];
+  }
   EXPECT_EQ(MonthNumber("SEP"), 9);
   // Only exact three-letter abbreviations count.
   EXPECT_EQ(MonthNumber("Sept"), 0);
